The contact list on the call forwarding page is rebuilt on each window refresh, and the rebuild discards what the user was doing in it. The contacts picked are no longer picked and the keyboard cursor is gone, even if the same contacts come back. A refresh can follow from something unrelated, such as a tray switch, so the user has to find and pick the contacts again. After a refresh, contacts that are still in the list should stay picked, the cursor should stay on its contact, and the list should remain scrolled where it was.

FillForwardContacts calls list->clear() and then adds a new QListWidgetItem for each forwarded handle it finds in the cache. Clearing a QListWidget destroys its items, and the selection and the current item go with them. The new items look the same to the user, but Qt treats them as unrelated to the old ones, so the list comes back with nothing picked and no current item.

This matters because the refresh is not tied to the list. RefreshCallForwardingPage calls FillForwardContacts each time it runs, and the tray switches and most View menu items end in a full window refresh. A user who has picked two contacts and then flips an unrelated switch loses both picks.

One alternative is to skip the rebuild when the stored names are unchanged. That is not enough, because the items also show the status image and the label from the contact cache, and those can change while the names stay the same. Updating the items in place would cover this, but it needs matching, inserting and deleting logic for a list that is cheap to refill. I prefer to keep the rebuild, take the user's place before clear() and put it back after the loop.

The next question is how to recognise a contact afterwards. The row number is unreliable: a handle missing from the cache is skipped, so a later contact can move up by one row. The label is unreliable too, because ContactLabel(contact).toLower() can give the same text for two people. The handle is what the stored list holds, so each item now carries it under Qt::UserRole, and the comparison uses toCaseFolded(), since Skype names are compared without regard to letter case. I still have to check that the page does not keep something else of its own under that role.

For example, suppose the stored handles are user_a, user_b and user_c, all in the cache, and the user has picked user_c in row 2. Under the present lines, a refresh yields three items and an empty selection. Under the new lines, PlaceIn records the set containing "user_c", the loop builds the three items again, and RestorePlace finds that handle in row 2 and selects it.

Now suppose user_a has left the cache before the refresh. The loop skips it, so the list holds user_b in row 0 and user_c in row 1. Restoring by row number would look for row 2 and find nothing, while matching by handle selects row 1. If user_c itself is the missing contact, no item matches and nothing is selected, which is right, because there is no item left to show as picked.

The current item needs separate care. It is the item with the keyboard cursor, and it can differ from the selected ones: with multiple selection, a user can deselect an item and leave the cursor on it. The one-argument setCurrentItem also selects according to the list's selection mode, which would pick a contact the user has not picked. I pass QItemSelectionModel::NoUpdate, so the cursor moves without touching the selection, and setSelected(true) then applies only to handles that were picked.

The scroll position is partly a consequence of restoring the cursor. Making an item current can scroll the list to it, so a user who has scrolled away from the cursor would see the list jump on each refresh. I therefore record the scroll bar's value and set it last. The new items are normally laid out later from the event loop, and until then the bar's range may be out of date, so I call doItemsLayout() first. If the list has become shorter, QScrollBar::setValue limits the value to the new maximum. While the page is hidden, Qt probably still brings the current item into view when the page is next shown, and I accept that.

I do not block the list's signals during the rebuild. A listener on the selection already hears of the clearing today, and with signals left on it also hears of the restored picks, so it ends with the true state. Blocking them would leave such a listener out of date when a picked contact has gone. Code that reads the selection after a refresh now finds the user's picks where it used to find none, which is the purpose of the change.

There are two smaller consequences. RefreshCallForwardingPage disables the list when forwarding is off or covers all calls, and the picks now survive that, so they are still there when the list becomes usable again. If the Skype user changes and the same handle appears in both users' lists, that contact can stay picked as well. That seems harmless to me, since a pick in this list is not itself written to the settings by these lines.

What the list shows is unchanged. The cache lookup receives the same string as before, a negative result still leaves the contact out, and the icon and the lower-case label are built from the same expressions. The order still follows the stored names, and each contact still runs in its own Guarded call, so a failure on one contact does not prevent the others from being added or the place from being restored. The comments on the rebuild need to mention that the user's picks are kept.

A test should pick a contact, call RefreshWindow() and expect the item with the same label to be selected and current. A second case should drop an earlier contact from the cache and expect the pick to follow the contact to its new row, and a third should drop the picked contact and expect an empty selection. It is also worth making an item current without selecting it and checking that a refresh leaves it unselected, since that is what NoUpdate protects. A scroll check needs a list longer than its viewport and a shown window.

@@ -15,15 +15,65 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Where an item of the forwarded contacts keeps its Skype name; two contacts can share a label.
+constexpr int HandleRole = Qt::UserRole;
+
+// What the user has done in the contact list: the contacts picked, the one with the keyboard cursor
+// and how far the list is scrolled. Contacts are held by Skype name, since their rows and labels
+// can differ after a refresh.
+struct TContactListPlace {
+    QSet<QString> picked;
+    QString current; // empty when no item is current
+    int scrolled = 0;
+};
+
+// Letter case is folded, since Skype names are compared without regard to it.
+QString ItemHandle(const QListWidgetItem &item) {
+    return item.data(HandleRole).toString().toCaseFolded();
+}
+
+TContactListPlace PlaceIn(const QListWidget &list) {
+    TContactListPlace place;
+    const QList<QListWidgetItem *> pickedItems = list.selectedItems();
+    for (const QListWidgetItem *item : pickedItems)
+        place.picked.insert(ItemHandle(*item));
+    if (const QListWidgetItem *item = list.currentItem()) place.current = ItemHandle(*item);
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the refilled list back to that place. A contact that is no longer in the list is passed
+// over: it is neither picked nor current any more.
+void RestorePlace(QListWidget &list, const TContactListPlace &place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString handle = ItemHandle(*item);
+        // NoUpdate: having the cursor does not make a contact picked.
+        if (handle == place.current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (place.picked.contains(handle)) item->setSelected(true);
+    }
+    // The scroll bar's range is right only once the new items are laid out. The bar is set last,
+    // because making an item current can scroll to it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
 
 // Rebuilds every page from the settings in a fixed order, writing a numbered trace line after each
 // step, so a log that stops at one number shows which step was running. Any exception stops the
@@ -167,7 +217,7 @@
     page.ElRdoFwrdOnlycertainContacts->setChecked(!allCalls);
     page.elchkMuteSpeakers->setChecked(forwarding.MuteSpeakers());
 
-    // The contact list is rebuilt on each refresh.
+    // The contact list is rebuilt on each refresh; contacts picked in it stay picked.
     FillForwardContacts();
 
     for (QWidget *control : std::initializer_list<QWidget *>{
@@ -203,9 +253,11 @@
 // Clears the contact list and adds one item for each forwarded handle found in the contact cache,
 // with its status image and its label in lower case. A handle missing from the cache is skipped,
 // so the list can be shorter than the stored one; each contact's lookup runs in its own Guarded
-// call.
+// call. The user's selection, current contact and scroll position are carried over to the new items.
 void TMainForm::FillForwardContacts() {
     QListWidget *list = ElTabCallForwarding->lstBoxContacts;
+    // Taken before the items go, since clearing drops the selection and the current item.
+    const TContactListPlace place = PlaceIn(*list);
     // Cleared first, so repeated refreshes do not pile up duplicates.
     list->clear();
     log.WriteLog(QStringLiteral("1.2.10- going into userlist GUI stuff. username is: ") +
@@ -214,16 +266,21 @@
     const TXMLContactsListType cache = settings.ContactCache();
     for (int i = 0; i < names.Count(); ++i) {
         Guarded(log, [&] {
-            const int found = cache.FindContactByHandle(names.Item(i).value_or(QString()));
+            const QString handle = names.Item(i).value_or(QString());
+            const int found = cache.FindContactByHandle(handle);
             // A negative result means the handle is not in the cache; that contact gets no item.
             if (found < 0) return;
             const TXMLUserType contact = *cache.Item(found);
+            auto *item =
+                new QListWidgetItem(OrviIcons::StatusImage(StatusImageIndex(contact.ONLINESTATUS())),
+                                    ContactLabel(contact).toLower());
+            // The next refresh recognises the contact by this.
+            item->setData(HandleRole, handle);
             // The list widget takes ownership of the new item.
-            list->addItem(
-                new QListWidgetItem(OrviIcons::StatusImage(StatusImageIndex(contact.ONLINESTATUS())),
-                                    ContactLabel(contact).toLower()));
+            list->addItem(item);
         });
     }
+    RestorePlace(*list, place);
 }
 
 // Applies a View menu change through work, saves, and re-applies the tab rules; refresh also
